The workbook opening tests compare a misnamed file with the expected cell texts and little else. A number delivered as text, a wrong row index, a surplus sheet or a visit that ignores a request to stop would all go unnoticed, although readers of cells depend on these. Please make the tests pin them for the formats they already open, and cover a sheet with missing rows and cells. Express reading should also be checked for a value's full position, and for how real workbooks, delimited text and the parsing flag differ. Only the tests should change.

The helper `first_sheet` opens a file, visits sheet 0 and keeps only `cell.text`. The callback's first parameter, the row index, is unnamed and therefore unused, and both `cell.kind` and `cell.number` are dropped. The content test compares this flattened result with `c.rows`, so it proves that the right strings arrive in the right order and says nothing about the rest of what `WorkbookReader` promises.

That matters because the rest is what other code uses. `cell_value_text` writes a number or a boolean through `number_to_text` and any other kind by its text, and an `ExpressPosition` is made of a sheet index and a row index. A reader that delivered correct strings with the wrong kind or the wrong index would pass the present comparison and still mislead its callers.

Take `bare.xlsx`, whose single row is `{"Alpha", "7"}`. Today the helper returns that row whether the second cell is a `Number` holding 7 or a `Text` cell spelling "7", so the two outcomes look identical. With the new collection, the first outcome gives `numbers` equal to `{7.0}`, and the second gives an empty list, which fails against the case's expectation.

I replace the helper with `visit_sheet`, which takes a `WorkbookReader&` and returns a `SheetContent` holding the rows and the values of the number cells. Taking the reader rather than a path lets the same function serve a file opened by `open_workbook` and a table built by `text_table_reader`. The alternative is a second helper beside `first_sheet` for kinds, but then two visitors would have to be kept in step.

Inside the visitor, the row index must equal the number of rows already collected. The reader's contract is that rows run from 0 to the last row holding a value, with missing rows delivered as empty ones, so no index may be skipped. Checking this in the helper means that every sheet it visits gets the check without a separate expectation.

Cells that are neither numbers nor empty must be `Text`, because none of these inputs holds a date, a boolean or an error. I ask `holds_value` first instead of demanding `CellKind::Empty` for blank cells. A padded cell in a text table might be an `Empty` cell or a `Text` cell with no text, and the program treats both as showing nothing, so the test should not choose between them.

In the case table I add `numbers` as the last field with an empty default. The package and the two bare record streams state `{12.5}` and `{7.0}`. The web page and the delimited files keep their entries as they are, and the default then says something real: their cells are text, even where a cell reads 7707083893. That agrees with how tables kept as text are defined, namely as rows of text cells.

The loop also asks for a sheet count of 1 and checks `holds_workbook` against the expected kind. A package or a BIFF stream holds a workbook, while a web page or delimited text does not, even though `open_workbook` accepts all of them. Deriving the expectation from `c.kind` ties this answer to the one `reader_for` gives, so the two cannot drift apart for any case in the table.

Stopping early deserves its own check, because the present callback always returns true. `visit_sheet` takes a `row_limit`, and the callback returns false once that many rows have been collected. The default of 0 means no limit, since at least one row is in the list when the comparison runs. If a reader ignored the false on a sheet of more than one row, further rows would be appended and the comparison with the first row alone would fail. I open the file afresh for this visit, so the check does not also depend on reading the same sheet twice from one reader.

The gaps get a separate test, since the inputs differ in shape from those in the table. Both files hold "Alpha" at A1 and 7 at C4, one as a package named `gaps.xls` and one as a bare stream named `gaps.xlsx`. The expected result is four rows of three cells: the first begins with "Alpha", the next two are blank, and the last ends with "7". Skipping the two blank rows would be caught twice, by the row index check and by the row comparison.

The package in that test also declares a dimension of A1:Z50. A reader that trusted this range would deliver fifty rows of twenty-six cells, whereas the contract says a sheet's declared range beyond its values is not visited. Holding both formats to the same rectangle shows that the padding belongs to the sheet and does not vary with the file format. The sheet name is checked for the package only, because the bare stream in this test stores no name and I do not want to fix whatever its reader supplies.

In the express reading test, the workbook stored as `list.csv` is checked for `sheet` alone, so a wrong row would pass. Its value sits in the sheet's second row, so the full position list must be exactly one `ExpressPosition{0, 1}`. Comparing the whole vector keeps the old sheet check, adds the row and rules out a duplicate.

The contrast with a real CSV file is the other half of that behaviour. The same delimited bytes go into `plain.csv` and `plain.xls`: the first must report sheet -1 and row 1, the second sheet 0 and row 1. The parsing flag applies to workbooks only, so turning it off must leave `list.csv` without values for the type while `plain.csv` still gives them. Together these checks show that the ending `.csv` alone does not decide the path.

Finally, `text_table_reader` gets a direct test with a given sheet name and rows containing "12.5" and "7". It must report one sheet under that name, return the rows unchanged, deliver no number cells and stop after two rows when asked. I give it rows of equal width, so that this test depends on no padding. Everything here rests on documented behaviour of the readers, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks that workbooks are recognised by their bytes and not by their file ending. The same file
  * goes through reader_for, open_workbook and read_document_text, and all three must agree on its
  * kind, its rows and its exported text. Helpers build the inputs in memory: a bare version 4
- * record stream, an .xlsx package read back from disk, and a windows-1251 web page. first_sheet
- * flattens sheet 0 into lists of cell texts for comparison. Further tests run the express reading
- * over misnamed files and call the HTML helpers directly.
+ * record stream, an .xlsx package read back from disk, and a windows-1251 web page. visit_sheet
+ * collects the cell texts and the numbers of sheet 0 and checks the row indexes on the way. Further
+ * tests cover sheets with gaps, run the express reading over misnamed files and call the HTML and
+ * text table helpers directly.
  */
 #include "biff_builder.h"
 #include "documents/document_error.h"
@@ -25,17 +26,31 @@
 
 namespace {
 
-// Collects each row's cell texts in visiting order. The callback always returns true, which asks
-// for the next row, so the whole sheet is read.
-std::vector<QStringList> first_sheet(const QString& path) {
+// What a visit of a sheet hands on: each row's cell texts, and the values of its number cells, both
+// in visiting order.
+struct SheetContent {
     std::vector<QStringList> rows;
-    open_workbook(path)->read_sheet(0, [&](int, const std::vector<Cell>& cells) {
+    std::vector<double> numbers;
+};
+
+// Visits sheet 0 and stops after `row_limit` rows; 0 reads the whole sheet. Rows come from index 0
+// without a gap, and the inputs of this file hold no values but texts and numbers.
+SheetContent visit_sheet(WorkbookReader& book, std::size_t row_limit = 0) {
+    SheetContent content;
+    book.read_sheet(0, [&](int row_index, const std::vector<Cell>& cells) {
+        EXPECT_EQ(row_index, static_cast<int>(content.rows.size()));
         QStringList line;
-        for (const Cell& cell : cells) line << cell.text;
-        rows.push_back(line);
-        return true;
+        for (const Cell& cell : cells) {
+            line << cell.text;
+            if (cell.kind == CellKind::Number)
+                content.numbers.push_back(cell.number);
+            else if (holds_value(cell))
+                EXPECT_TRUE(cell.kind == CellKind::Text) << cell.text.toStdString();
+        }
+        content.rows.push_back(line);
+        return content.rows.size() != row_limit;
     });
-    return rows;
+    return content;
 }
 
 // An Excel 4 worksheet as Excel wrote it: a bare record stream, no container.
@@ -91,14 +106,15 @@
         QByteArray content;
         DocumentKind kind;
         std::vector<QStringList> rows;
+        std::vector<double> numbers = {};  // the number cells; a table kept as text has none
     };
     // In the web page case the heading outside the table becomes its own row, padded to two cells.
     // The <br>, the newline and the spaces after it collapse to one space. In the semicolon case
     // the quoted field keeps its inner semicolon.
     const std::vector<Case> cases = {
-        {"package.xls", xlsx_package(dir), DocumentKind::Xlsx, {{"Иванов", "12.5"}}},
-        {"bare.xlsx", bare_biff4_sheet(), DocumentKind::Xls, {{"Alpha", "7"}}},
-        {"bare.xls", bare_biff4_sheet(), DocumentKind::Xls, {{"Alpha", "7"}}},
+        {"package.xls", xlsx_package(dir), DocumentKind::Xlsx, {{"Иванов", "12.5"}}, {12.5}},
+        {"bare.xlsx", bare_biff4_sheet(), DocumentKind::Xls, {{"Alpha", "7"}}, {7.0}},
+        {"bare.xls", bare_biff4_sheet(), DocumentKind::Xls, {{"Alpha", "7"}}, {7.0}},
         {"page.xls",
          web_page_workbook(),
          DocumentKind::Html,
@@ -114,7 +130,14 @@
         // package.xls and semicolons.xls.
         write_file(dir.file(c.name), c.content);
         EXPECT_EQ(reader_for(dir.file(c.name)).kind, c.kind);
-        EXPECT_EQ(first_sheet(dir.file(c.name)), c.rows);
+        EXPECT_EQ(open_workbook(dir.file(c.name))->sheet_count(), 1);
+        const SheetContent sheet = visit_sheet(*open_workbook(dir.file(c.name)));
+        EXPECT_EQ(sheet.rows, c.rows);
+        EXPECT_EQ(sheet.numbers, c.numbers);
+        // A visitor that declines after the first row gets that row and no other.
+        EXPECT_EQ(visit_sheet(*open_workbook(dir.file(c.name)), 1).rows, std::vector<QStringList>{c.rows.front()});
+        // Tables kept as text open as workbooks but do not count as files that hold one.
+        EXPECT_EQ(holds_workbook(dir.file(c.name)), c.kind == DocumentKind::Xlsx || c.kind == DocumentKind::Xls);
         const QString text = read_document_text(dir.file(c.name), TextOptions{});
         for (const QStringList& row : c.rows)
             for (const QString& cell : row) EXPECT_TRUE(text.contains(cell)) << text.toStdString();
@@ -134,6 +157,33 @@
     EXPECT_FALSE(holds_workbook(dir.file("semicolons.xls")));
 }
 
+// Missing rows and cells are delivered as empty ones, in the same rectangle for either format.
+TEST(WorkbookOpening, GapsArePaddedAlikeUnderMisleadingNames) {
+    ScratchDir dir;
+    // Both files hold "Alpha" at A1 and 7 at C4. The package also declares a far larger range,
+    // which must not widen or lengthen what is visited.
+    write_xlsx(dir.file("made.xlsx"),
+               {{"Пропуски", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Alpha</t></is></c></row>"
+                             "<row r=\"4\"><c r=\"C4\"><v>7</v></c></row>",
+                 "<dimension ref=\"A1:Z50\"/>"}});
+    write_file(dir.file("gaps.xls"), read_file(dir.file("made.xlsx")));
+    BiffBuilder bare;
+    bare.record(0x0409, u16(0x0400) + u16(0x0010) + u16(0));
+    bare.record(0x0204, cell_head(0, 0) + u16(5) + "Alpha");
+    bare.record(0x0203, cell_head(3, 2) + f64(7));
+    bare.record(0x000A, {});
+    write_file(dir.file("gaps.xlsx"), bare.stream());
+
+    const std::vector<QStringList> rectangle = {{"Alpha", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", "7"}};
+    for (const char* name : {"gaps.xls", "gaps.xlsx"}) {
+        SCOPED_TRACE(name);
+        const SheetContent sheet = visit_sheet(*open_workbook(dir.file(name)));
+        EXPECT_EQ(sheet.rows, rectangle);
+        EXPECT_EQ(sheet.numbers, std::vector<double>{7.0});
+    }
+    EXPECT_EQ(open_workbook(dir.file("gaps.xls"))->sheet_name(0), "Пропуски");
+}
+
 TEST(WorkbookOpening, ExpressReadingOfWorkbooksUnderOtherNames) {
     ScratchDir dir;
     // Only the type name "ИНН ЮЛ" is recognised; the second member is left null.
@@ -155,7 +205,23 @@
     write_file(dir.file("list.csv"), read_file(dir.file("made.xlsx")));
     const ExpressReading list = document_express_reading(dir.file("list.csv"), types, TextOptions{});
     ASSERT_NE(list.values("ИНН ЮЛ"), nullptr);
-    EXPECT_EQ(list.positions_of("7707083893")->front().sheet, 0);
+    EXPECT_EQ(*list.positions_of("7707083893"), (std::vector<ExpressPosition>{ExpressPosition{0, 1}}));
+
+    // The parsing flag applies to workbooks only: it silences the package named ".csv" and leaves
+    // real delimited text alone.
+    const ExpressTypes unparsed{types.is_known_type, [](const QString&) { return false; }};
+    EXPECT_EQ(document_express_reading(dir.file("list.csv"), unparsed, TextOptions{}).values("ИНН ЮЛ"), nullptr);
+    const QByteArray delimited = "Вид объекта;Значение\nИНН ЮЛ;7707083893\n";
+    write_file(dir.file("plain.csv"), delimited);
+    const ExpressReading plain = document_express_reading(dir.file("plain.csv"), unparsed, TextOptions{});
+    ASSERT_NE(plain.values("ИНН ЮЛ"), nullptr);
+    EXPECT_EQ(*plain.positions_of("7707083893"), (std::vector<ExpressPosition>{ExpressPosition{-1, 1}}));
+
+    // The same text under a workbook's ending is a sheet, so its position names sheet 0.
+    write_file(dir.file("plain.xls"), delimited);
+    const ExpressReading renamed = document_express_reading(dir.file("plain.xls"), types, TextOptions{});
+    ASSERT_NE(renamed.values("ИНН ЮЛ"), nullptr);
+    EXPECT_EQ(*renamed.positions_of("7707083893"), (std::vector<ExpressPosition>{ExpressPosition{0, 1}}));
 }
 
 TEST(WorkbookOpening, HtmlRowsKeepCellsAndBlocks) {
@@ -170,3 +236,15 @@
     EXPECT_TRUE(looks_like_html("\xEF\xBB\xBF  <!DOCTYPE html><html>"));
     EXPECT_FALSE(looks_like_html("a < b"));
 }
+
+// Rows that are already split keep the given sheet name, and cells that look like numbers stay text.
+TEST(WorkbookOpening, TextTableIsOneSheetOfTextCells) {
+    const std::vector<QStringList> rows = {{"Код", "Сумма"}, {"1", "12.5"}, {"2", "7"}};
+    const std::unique_ptr<WorkbookReader> table = text_table_reader("Таблица", rows);
+    EXPECT_EQ(table->sheet_count(), 1);
+    EXPECT_EQ(table->sheet_name(0), "Таблица");
+    const SheetContent sheet = visit_sheet(*table);
+    EXPECT_EQ(sheet.rows, rows);
+    EXPECT_TRUE(sheet.numbers.empty());
+    EXPECT_EQ(visit_sheet(*table, 2).rows, (std::vector<QStringList>{rows[0], rows[1]}));
+}
